A pet name box only helps a player who already knows part of the name. Nothing in the box opens its names for browsing, so a player who wants to look through them, or swap the pet in the box for another, has to type first. Let the player open the full list from the keyboard with Down or Alt+Down, and with the mouse from inside the box. If the box already holds one of the names, the list should open at it. Picking and typing should work as they do today.

The box has one completer and one string list model. While the player types, the completer shows the names that contain the text. When a page finds the text ambiguous, offer() puts a list of choices in the same popup. Both ways into the popup begin with a text: either a key that changes it, or a page that has just looked it up. Nothing in the constructor connects a plain request to see the names.

That matters most for a player who does not know what to type. On the recipe page, the caller puts an AnyTarget entry ahead of the pet names, and a player can hardly guess that it exists. It matters again when the box is already filled, from stored settings or from the classic window. To move from one pet to a neighbouring one, the player has to delete text until the completion happens to include the other name.

Most of the mechanism is already in offer(). It replaces the model's strings, switches the completer to UnfilteredPopupCompletion, empties the prefix, takes the focus and opens the popup. A list of all names is an offer whose choices are m_names, so I call offer(m_names). I do not build a second completer or a third state. The two ways out then work without further code: textEdited sees m_offering and calls completeNames(), and a pick calls completeNames() and then emits picked(), so the page answers at once.

The class declaration has no room for a new method or a keyPressEvent override, and I want to leave it alone. A lambda in the constructor can reach the private members, so the listing lives there. The mouse gets a trailing QAction inside the box, and the keyboard gets a small event filter object owned by the box. Both run the same lambda, so they cannot drift apart.

I considered giving the QAction a Down shortcut instead of writing a filter. A shortcut belongs to the focused widget, and that is probably still the line edit while the completer's popup is open. The shortcut could then take the very key the player uses to move through the popup. With an event filter on the box, Down reaches my code only when it is delivered to the box itself. While the popup is open, the completer handles keys on the popup first, so moving through it stays with Qt.

The filter accepts Down alone and Down with Alt, the usual combo box key. It ignores Down with Shift, Control or Meta. It does not test for the keypad modifier, because some platforms set that flag on ordinary arrow keys and an exact comparison with no modifier would then fail. Every other event goes on to the base class and from there to the box.

Take a box whose names are 青鳞蛇, 岚尾狐 and 赤甲龟 and whose text is 岚尾狐. At present, pressing Down reaches a QLineEdit that has no handler for it here, and no list appears. With the new lines, rowOfName() returns 1, offer() shows all three names, and markRow() selects row 1 and scrolls to it. The next Down moves on to 赤甲龟, so switching to a neighbour takes a few keys and no deleting.

Now take the same names with lwh in the box. None of them equals that text, so rowOfName() returns -1. The list still opens with all three names, because offer() leaves the typed text out of the filter. The -1 needs care, though. In unfiltered mode with an empty prefix, the completer probably makes the first row current without selecting it, and Enter could then take that row. The player would get 青鳞蛇 without having chosen it. So markRow() clears the current index for a negative row, and Enter leaves lwh to the page.

I match whole names only, ignoring letter case and surrounding spaces, because that is how the core treats an exact name. Opening at the first name that merely contains the text is tempting, but it would mark a pet the player has not named. It would also bring back the Enter problem for every partial text. Partial text already has its own help, since typing shows the names that contain it.

Selecting the row has one small effect. The line edit probably writes a highlighted completion into the box, as it does when the player moves through the popup with the arrow keys. Here that is the same name, so at most its letter case changes to the spelling in the list and surrounding spaces go. I accept that, because a selected row shows the player where they are, and the next Down moves away from it instead of selecting it first.

setNames() needs a second look, because the full list is now also an offer. Today, names that arrive during an offer wait in m_names and the model keeps the old strings. That is right for choices belonging to an ambiguous text. For an open list of all names, it would leave pets of the previous data version on screen, and picking one could lead to a name the new version lacks. So I compare the model's strings with the old m_names before replacing them, and refresh the model when they are equal. An offer that happens to hold exactly all names is refreshed too, which is harmless because the two lists are the same.

If the player closes a short list of choices and then presses Down, they get all names and not those choices again. I prefer that, because the key then always means the same thing. The choices are tied to a text that the page has just resolved, and a box filled from elsewhere in the meantime would make them stale. Enter probably brings them back, since it runs the page's answer again. Before any names have been set, the lambda returns early, so an empty box is not left in the offering state with nothing to show.

The action gets an object name made from the box's own name plus List, so a test can find it the way it finds the box. It also gets a tooltip that names the key. A caller will notice the extra icon beside the clear button in its boxes, and that Down pressed in a box no longer passes on to the page. I know of no page that relies on that key, but it is worth checking.

A test should build a box with the three names and send it Down with an empty text, with 岚尾狐 and with lwh. It should expect three rows each time, a current row of 1 in the second case and no current row in the other two. Triggering the action should give the same results. Picking a row should emit picked() and leave the completer in PopupCompletion with MatchContains, and typing after opening the list should do the same to the completer. Last, calling setNames() should change the model while the full list is open and leave it alone while a shorter offer is open.

@@ -1,9 +1,11 @@
 /*
  * Lets the player name pets by typing and turns what was typed into names the core knows. A
  * PetNameEdit has one completer and one list model that serve two states: completing the names of
- * its kind, and offering a short list of choices when the text is ambiguous. resolvePets() asks
- * the context about each box and switches the first ambiguous one into the offering state; typing
- * or picking switches it back. ParentBoxes puts two such boxes in a row and runs the page's answer
+ * its kind, and offering a list whatever the text is. The list is a few choices when the text is
+ * ambiguous, or all names when the player asks for them with Down or the arrow in the box.
+ * resolvePets() asks the context about each box and switches the first ambiguous one into the
+ * offering state; typing or picking switches it back.
+ * ParentBoxes puts two such boxes in a row and runs the page's answer
  * on Enter or a pick.
  */
 #include "ui/assistant/petnameedit.h"
@@ -14,13 +16,80 @@
 #include "ui/resulttexts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+
+#include <utility>
 
 namespace ui::assistant {
+
+namespace {
+
+// Runs pressed when the player presses Down or Alt+Down in box. While the popup is open the
+// completer handles its keys, so there Down still moves through the popup.
+class DownKeyFilter : public QObject
+{
+public:
+    DownKeyFilter(QWidget *box, std::function<void()> pressed)
+        : QObject(box)
+        , m_pressed(std::move(pressed))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it for every arrow key.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+            if (key->key() == Qt::Key_Down && !modified) {
+                m_pressed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// The row of the name typed is, letter case and surrounding spaces aside; -1 when it is none.
+int rowOfName(const QStringList &names, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects row in the open, unfiltered popup and scrolls to it. For -1 no row is current, so that
+// Enter does not take a name the player has not chosen.
+void markRow(QCompleter &completer, int row)
+{
+    QAbstractItemView *popup = completer.popup();
+    if (row < 0) {
+        popup->selectionModel()->clearCurrentIndex();
+        return;
+    }
+    const QModelIndex index = completer.completionModel()->index(row, 0);
+    popup->setCurrentIndex(index);
+    popup->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 PetNameEdit::PetNameEdit(
     fusion::PetKind kind, const QString &objectName, const QString &placeholder, QWidget *parent)
@@ -36,7 +105,7 @@
     m_completer->setModel(m_model);
     setCompleter(m_completer);
     completeNames();
-    // Typing again leaves the choices offered for the earlier text.
+    // Typing again leaves the choices offered for the earlier text, or the list of all names.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (m_offering)
             completeNames();
@@ -48,14 +117,31 @@
         completeNames();
         emit picked();
     });
+    // All names in the popup, opened at the one in the box. This is an offer like any other, so
+    // typing and picking end it in the same way.
+    const auto listNames = [this] {
+        if (m_names.isEmpty())
+            return;
+        const int row = rowOfName(m_names, text());
+        offer(m_names);
+        markRow(*m_completer, row);
+    };
+    QAction *list = addAction(
+        style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    list->setObjectName(objectName + QStringLiteral("List"));
+    list->setToolTip(QStringLiteral("列出全部名称（↓）"));
+    connect(list, &QAction::triggered, this, listNames);
+    new DownKeyFilter(this, listNames);
 }
 
 void PetNameEdit::setNames(const QStringList &names)
 {
+    // Names that arrive while choices are offered wait in m_names until completeNames() puts them
+    // into the model. An open list of all names takes them at once, or it would go on showing
+    // those of the earlier data version.
+    const bool showsNames = !m_offering || m_model->stringList() == m_names;
     m_names = names;
-    // Names that arrive during an offer wait in m_names until completeNames() puts them into the
-    // model.
-    if (!m_offering)
+    if (showsNames)
         m_model->setStringList(m_names);
 }
 
@@ -72,7 +158,8 @@
     m_offering = true;
     m_model->setStringList(choices);
     // The choices need not contain the typed text: initials such as "lwh" appear nowhere in 岚尾狐.
-    // Filtering by the text would hide them, so the filter is off and the prefix empty.
+    // Filtering by the text would hide them, so the filter is off and the prefix empty. The list of
+    // all names needs the same: it is opened to find another pet than the one in the box.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCompletionPrefix(QString());
     setFocus();
